The window's icons decode only the file they need on a 1x screen, but a request at any other device pixel ratio decodes every file of the icon: three PNGs for an action or stamp button, and all sizes for the application icon. Asking an icon for its actual size can do the same. High-density screens therefore lose the start-up saving. Please let a request above 1x decode just one file wherever it is certain which one Qt would choose, and let size queries decode nothing. The resulting pictures must stay exactly as they are, and so must the small panel pictures.

The lazy icon engine exists to avoid decoding every PNG of an icon up front, and its comment says why: the window has a hundred-odd icons, and decoding them all costs a good part of the start. In `iconFor`, however, the search for a single file runs only when `ratio == 1.0`. At any other ratio `smallest` stays null, and the code fills `m_all` by calling `addFile` for every entry in `m_files`.

Take an action icon asked for at 32 x 32 logical on a 2x screen. `scaledPixmap` gets 64 x 64 device pixels with a scale of 2.0, and `iconFor` skips its loop. The 32, 64 and 96 pixel files are then all decoded, although only the 64 pixel one is wanted. The application icon is worse off, because a request at 2x decodes all of its sizes, up to 512 pixels.

There is a second way into the same cost. `actualSize` calls `iconFor(size, 1.0)`, so a query for 64 x 64 finds no 1x file of an action icon that covers it and again fills `m_all`. Qt probably passes such enlarged sizes on a high-density screen, since the engine has no ratio argument there. Fixing only the pixmap path would leave a plain size question able to undo the saving.

The hard constraint is that every pixel stays what `addFile` gives. I therefore cannot simply take whichever file looks sensible; it has to be the one Qt's own icon would take from the full set. There are two plausible measures: the ratio a file is drawn for, and its size in pixels. I do not want to depend on which of them a given Qt version puts first, so I accept a file only when it wins by both.

That gives a short rule. `fileFor` finds the smallest file that covers the request in device pixels, and `ratioFor` finds the ratio to prefer, which is the lowest one not below the ratio asked for, or else the highest there is. If the smallest covering file has that ratio, the choice is certain. Otherwise `fileFor` returns null and the icon of every file answers, as it does today.

With the 32 x 32 request at 2.0, the smallest file covering 64 x 64 is the 2x one, and `ratioFor(2.0)` is 2, so one file is decoded instead of three. At a ratio of 1.5 the request is 48 x 48, the 64 pixel file is again the smallest that covers it, and `ratioFor(1.5)` is also 2. For the application icon every file has ratio 1, so `ratioFor(2.0)` is 1 and a 32 x 32 request at 2.0 decodes only the 64 pixel file.

A 16 x 16 request at 2.0 shows where the rule holds back. It needs 32 x 32 device pixels, which the 1x file already covers, while the preferred ratio is 2. The two measures disagree, so all three files are decoded, as they are now. I could guess here and save two more files, but a wrong guess would change how small icons look, and unchanged pictures matter more than that saving.

Two other kinds of request stay with the full icon above or below 1x. Qt probably compares files by area, which agrees with comparing sides only when the request is square, so an oblong request at a ratio above 1 goes to `m_all`. A ratio below 1 goes there too, because painting through a partial icon also asks it for its actual size in logical pixels, and a file that covers the shrunken request may be smaller than that.

At a ratio of exactly 1 the outcome does not move. A 32 x 32 request still takes the 1x file. A 40 x 40 request on an action icon now finds the 2x file as the smallest covering one, but `ratioFor(1.0)` is 1, so it still falls back to every file. The oblong check does not apply at 1, which keeps today's choice there as well.

For `actualSize` I considered answering from the list of sizes with my own arithmetic, but that would mean copying Qt's matching and its handling of the screen ratio. It is safer to let Qt answer from blank pixmaps that have the sizes and ratios of the files. They need no decoding and can be dropped after the question. If `m_all` is already loaded, it answers directly.

Rounding deserves care in `scaledPixmap`. Today it passes the device size to `iconFor` but a rounded logical size to `pixmap`. Once the choice of a single file depends on the device size at fractional ratios, these two must agree: 64 device pixels at 1.5 become 43 logical ones, which round back to 65, just beyond the 2x file. I compute the logical size first and give `iconFor` that size multiplied by the scale, so that it judges the request Qt will really see.

A file loaded alone must also carry its ratio, because `addPixmap` has only the pixmap to go by. That is the reason for `pictureAt`, which loads a picture by name and ratio and sets the ratio on the pixmap rather than on the image, so that image data belonging to the program is not copied first. `smallPicture` already does the same job by hand in two branches, so it can use the same function. Its thresholds stay: above 2.0 it takes the 3x file, above 1.0 the 2x file, and otherwise the 1x one.

With the ratio in `File`, the name no longer needs the "@2x" suffix, and `nameAt` builds it in one place. `m_loadedNames` would then hold the same name for three different files, so a `loaded` flag in each `File` replaces it. The flags are copied together with `m_some` when the engine is cloned, so a clone still knows which files it has.

The existing check that every stamp icon gives a 64 x 64 pixmap for 32 x 32 at 2.0 has to keep passing, and by the rule it does. The most useful new test would build a plain `QIcon` with `addFile` from the same resources and compare images at sizes 16, 24, 32 and 48 and ratios 1.0, 1.5, 2.0 and 3.0. It should use a fresh icon for each request, since an icon that has already loaded every file would hide a wrong choice. Comparing `actualSize` in the same way would cover the blank pixmaps.

@@ -33,6 +33,18 @@
         return QImage(reinterpret_cast<const uchar*>(data->bits), data->width, data->height,
                       data->bytesPerLine, QImage::Format(data->format));
     return QImage(resource(name + ".png"));
+}
+
+// The name of the picture drawn for a device pixel ratio of 1, 2 or 3: "more@2x" for "more" at 2.
+QString nameAt(const QString& name, int ratio) {
+    return ratio > 1 ? QStringLiteral("%1@%2x").arg(name).arg(ratio) : name;
+}
+
+// That picture as a pixmap of the same ratio, so that its logical size is that of the 1x one.
+QPixmap pictureAt(const QString& name, int ratio) {
+    QPixmap pixmap = QPixmap::fromImage(picture(nameAt(name, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString numbered(const char* folder, int index) {
@@ -69,15 +81,17 @@
 
 // An icon of PNG files of known sizes that decodes a file only when it is wanted: QIcon::addFile
 // decodes every file at once, and the window's hundred-odd icons then cost a good part of the
-// start. A request at a ratio of 1 that a 1x file covers takes the smallest such file, which is
-// the one Qt's own icon would take of them all; anything else (a 2x screen, a size beyond the 1x
-// files) gets Qt's own icon of every file, so that every pixel is what addFile gave.
+// start. A request takes the smallest file that covers it, if that file is also drawn for the
+// ratio asked for: this is the one Qt's own icon would take of them all. Anything else (a size
+// beyond those files, a small size at 2x that the 1x file covers too) gets Qt's own icon of
+// every file, so that every pixel is what addFile gave.
 class LazyIconEngine : public QIconEngine {
 public:
     struct File {
-        QString name; // under png/, without ".png"
-        QSize size;
-        qreal ratio = 1.0; // the @2x and @3x files
+        QString name;        // under png/, without ".png" and without "@2x" or "@3x"
+        QSize size;          // in the file's own pixels
+        int ratio = 1;       // 2 and 3 for the @2x and @3x files
+        bool loaded = false; // whether m_some was given it
     };
     explicit LazyIconEngine(QList<File> files) : m_files(std::move(files)) {}
 
@@ -93,7 +107,15 @@
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size, 1.0).actualSize(size, mode, state);
+        if (!m_all.isNull()) return m_all.actualSize(size, mode, state);
+        // Only the sizes and ratios of the files count here: blank pictures have them undecoded.
+        QIcon blanks;
+        for (const File& file : m_files) {
+            QPixmap blank(file.size);
+            blank.setDevicePixelRatio(file.ratio);
+            blanks.addPixmap(blank);
+        }
+        return blanks.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return iconFor(size, 1.0).pixmap(size, 1.0, mode, state);
@@ -102,7 +124,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         if (scale <= 0) scale = 1.0;
-        return iconFor(size, scale).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        // iconFor must judge the size that Qt's icon makes of the logical one, rounding included.
+        const QSize logical = (QSizeF(size) / scale).toSize();
+        return iconFor(logical * scale, scale).pixmap(logical, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -112,42 +136,63 @@
     }
 
 private:
+    // The ratio of the files to prefer at ratio: the lowest that is not below it, so that nothing
+    // is scaled up, else the highest there is.
+    int ratioFor(qreal ratio) const {
+        int best = 0;
+        for (const File& file : m_files) {
+            const bool better = best < ratio ? file.ratio > best
+                                             : file.ratio >= ratio && file.ratio < best;
+            if (better) best = file.ratio;
+        }
+        return best;
+    }
+
+    // The one file that Qt's own icon would take of them all for a request of size device pixels
+    // at ratio, or null where that is not certain. Qt may go by the ratio of the files first or
+    // by their pixels alone, so a file counts only if it is the right one both ways.
+    File* fileFor(const QSize& size, qreal ratio) {
+        // Below 1x a file may cover the device pixels and still be short of the logical size.
+        if (ratio < 1.0) return nullptr;
+        // Qt compares areas, which is the same as comparing sides only for a square.
+        if (ratio > 1.0 && size.width() != size.height()) return nullptr;
+        File* smallest = nullptr;
+        for (File& file : m_files)
+            if (file.size.width() >= size.width() && file.size.height() >= size.height() &&
+                (!smallest || file.size.width() < smallest->size.width()))
+                smallest = &file;
+        return smallest && smallest->ratio == ratioFor(ratio) ? smallest : nullptr;
+    }
+
     // The icon that answers a request of size device pixels at ratio.
     const QIcon& iconFor(const QSize& size, qreal ratio) {
-        const File* smallest = nullptr;
-        if (ratio == 1.0)
+        if (!m_all.isNull()) return m_all;
+        File* wanted = fileFor(size, ratio);
+        if (!wanted) {
             for (const File& file : m_files)
-                if (file.ratio == 1.0 && file.size.width() >= size.width() &&
-                    file.size.height() >= size.height() &&
-                    (!smallest || file.size.width() < smallest->size.width()))
-                    smallest = &file;
-        if (!smallest) {
-            if (m_all.isNull())
-                for (const File& file : m_files)
-                    m_all.addFile(resource(file.name + ".png"), file.size);
+                m_all.addFile(resource(nameAt(file.name, file.ratio) + ".png"), file.size);
             return m_all;
         }
-        if (!m_all.isNull()) return m_all;
-        if (!m_loadedNames.contains(smallest->name)) {
-            m_loadedNames << smallest->name;
+        if (!wanted->loaded) {
+            wanted->loaded = true;
             // As addFile would add it, without addFile's look for icon engine plugins.
-            const QPixmap pixmap = QPixmap::fromImage(picture(smallest->name));
-            if (pixmap.size() == smallest->size) m_some.addPixmap(pixmap);
+            const QPixmap pixmap = pictureAt(wanted->name, wanted->ratio);
+            if (pixmap.size() == wanted->size) m_some.addPixmap(pixmap);
         }
         return m_some;
     }
 
     QList<File> m_files;
-    QStringList m_loadedNames;
-    QIcon m_some; // the 1x files asked for so far
+    QIcon m_some; // the files asked for one by one so far
     QIcon m_all;  // every file, once something beyond them was asked for
 };
 
 // A 32 x 32 icon from its 1x, 2x and 3x pictures.
 QIcon twoScaleIcon(const QString& base) {
-    return QIcon(new LazyIconEngine({{base, QSize(32, 32)},
-                                     {base + "@2x", QSize(64, 64), 2.0},
-                                     {base + "@3x", QSize(96, 96), 3.0}}));
+    QList<LazyIconEngine::File> files;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        files.append({base, QSize(32 * ratio, 32 * ratio), ratio});
+    return QIcon(new LazyIconEngine(files));
 }
 
 } // namespace
@@ -182,18 +227,8 @@
 
 QPixmap smallPicture(Small which, qreal devicePixelRatio) {
     const QString name = QStringLiteral("small/") + QLatin1String(smallName(which));
-    const QString base = resource(name);
-    if (devicePixelRatio > 2.0) {
-        QPixmap hi(base + "@3x.png");
-        hi.setDevicePixelRatio(3.0);
-        return hi;
-    }
-    if (devicePixelRatio > 1.0) {
-        QPixmap hi(base + "@2x.png");
-        hi.setDevicePixelRatio(2.0);
-        return hi;
-    }
-    return QPixmap::fromImage(picture(name));
+    const int ratio = devicePixelRatio > 2.0 ? 3 : devicePixelRatio > 1.0 ? 2 : 1;
+    return pictureAt(name, ratio);
 }
 
 QPixmap smallPicture(Small which) {
